When two opposite directions are held on one controller, such as Left and Right on the keyboard, the console sees both at once. A real controller's D-pad cannot do that, and games do not expect it, so they may misbehave. Players hit this easily when rolling from one arrow key to the other.

When both directions of a pair are held on a port, the game should see only the one pressed last, whether it came from the keyboard or the game controller. Letting go of it should bring back the other. If a game controller reports both in the same update, neither should count.

The byte the console reads for each port comes from update_controllers, which stores k.keys[p].held | pads[p].held into held_buttons. That is a plain OR, so whatever the keyboard and the pad hold is passed on unfiltered. With the D-pad bits from core/joypad.h, where Right is 0x01, Left is 0x02, Up is 0x04 and Down is 0x08, nothing at that point prevents 0x03 or 0x0C from going through.

The need comes from the input devices. The D-pad on the console's controller is a rocker, so two opposite directions cannot both be down, and games are written with that in mind. A keyboard has separate keys, and a player changing direction quickly usually presses the new arrow before the old one is up. A pad can also report both, because its stick gives directions as well as its D-pad, and a key and a pad share the first port.

There are two simple policies: drop both opposites, or always prefer a fixed side. Dropping both makes a quick change of direction pause for as long as the keys overlap. A fixed side makes one turn work and the opposite turn fail. Letting the last press win gives the player what they have just asked for, and when that key comes up, the older direction returns because it is still held. I choose that policy, and it needs a record of which direction of each pair went down last.

For keys, the right moment to record this is in key_event, where a binding goes from not held to held. That branch runs once per press, so auto-repeat of an older key cannot take the axis back. Comparing successive bytes inside update_controllers instead would lose the order whenever two key events arrive between two updates. I do not know how often the window layers call it, so I prefer not to depend on that. Only the button use is recorded there; rewind and fast-forward have no direction, and turbo holds A or B.

Pads have no events here, only the state handed to update_controllers. So I keep each pad's directions from the previous call in k.pad_directions and treat a bit that was clear then and is set now as a press. It goes through the same note_directions as the keys, which means a pad direction pressed after a key wins over it, and the reverse. When a pad reports both opposites as new in one call, there is no order to use, so note_directions clears the axis in k.newest and the console sees neither until one is released or another press decides.

The filtering itself belongs in update_controllers, after the keyboard and the pad are combined, because only there can a conflict between the two devices be seen. without_opposites leaves an axis alone unless both of its bits are set, and then keeps only the bit in k.newest. The buttons other than directions pass through unchanged, and so do diagonals, since Left with Up touches each axis once. k.keys continues to hold both opposites, and that is necessary: otherwise the older direction could not return on release. I say so in the comment above held_changed.

Take the first port with A (0x20) held, then Left pressed, then Right. Today the OR gives 0x23. With the new code, pressing Left sets the port's k.newest to 0x02, pressing Right changes it to 0x01, and the filter turns 0x23 into 0x21. When Right is released, the combined byte is 0x22, which has no conflict, so it is stored as it is and the character moves left again. For a pad that reports Up and Down together in one call, 0x0C is stored today and 0x00 afterwards.

A stale entry in k.newest does no harm. It is consulted only while both directions of a pair are held, and reaching that state requires a new press, which updates it first. For that reason, losing the keyboard focus needs no extra reset. One subtle case is two keys bound to the same direction: if Left wins through its second key and that key is released while the first is still down, Left keeps the axis. That still matches the direction that was pressed last.

The new fields belong to the window thread's Keyboard, and the emulation thread still receives only the finished held_buttons value through the same relaxed store. No new atomics or ordering rules are needed. Turbo buttons are stored as before.

Tests should pin down Left then Right, Right then Left, the return of the older direction on release, an auto-repeat of the older key that changes nothing, and the same for Up and Down. They should also cover a key against a pad in both orders, a pad reporting both at once, and an untouched diagonal with A held. Whether any existing test holds opposites and expects both bits still has to be checked, as that expectation would contradict the wanted behaviour.

@@ -17,6 +17,8 @@
   std::vector<bool> held = std::vector<bool>(table.size());  // per binding: its key is down
   PadMap pads = default_pad_map();
   PadButtons keys[2];  // the controllers' buttons held on the keyboard
+  uint8_t pad_directions[2] = {};  // the directions each game controller held at the last update
+  uint8_t newest[2] = {};  // per port: of left and right, and of up and down, the one pressed last
 };
 Keyboard k;
 
@@ -32,6 +34,33 @@
     const uint8_t turbo = pressed ? turbo_buttons[p].load(std::memory_order_relaxed) : 0;
     button_state[p].store(held_buttons[p].load(std::memory_order_relaxed) | turbo, std::memory_order_relaxed);
   }
+}
+
+// The console's D-pad is a rocker: it cannot press two opposite directions at once, and games do
+// not expect it. Keys can, and so can a stick beside a D-pad or a key beside a game controller: of
+// two opposites held on a port, the console sees the one pressed last.
+constexpr uint8_t AXES[2] = {BUTTON_LEFT | BUTTON_RIGHT, BUTTON_UP | BUTTON_DOWN};
+constexpr uint8_t DIRECTIONS = AXES[0] | AXES[1];
+
+// The buttons `pressed` have just gone down on `port`: a direction among them is now the newest of
+// its axis. Two opposites going down together leave their axis with none.
+void note_directions(int port, uint8_t pressed) {
+  for (const uint8_t axis : AXES) {
+    const uint8_t now = pressed & axis;
+    if (!now) continue;
+    const uint8_t winner = now == axis ? 0 : now;
+    k.newest[port] = static_cast<uint8_t>((k.newest[port] & ~axis) | winner);
+  }
+}
+
+// The buttons `held` on `port`, where an axis held both ways keeps only its newest direction
+// (neither, when it has none).
+uint8_t without_opposites(int port, uint8_t held) {
+  for (const uint8_t axis : AXES) {
+    if ((held & axis) != axis) continue;
+    held = static_cast<uint8_t>(held & (~axis | k.newest[port]));
+  }
+  return held;
 }
 
 // Keypad plus and minus: the pause after every 10000 instructions, longer or shorter, shown.
@@ -48,7 +77,9 @@
   }
 }
 
-// The held keys' buttons, rewind and fast-forward, after a key went down or up.
+// The held keys' buttons, rewind and fast-forward, after a key went down or up. Opposite directions
+// both stay in k.keys, so that the older one comes back when the newer is let go;
+// update_controllers passes on only one.
 void held_changed() {
   PadButtons keys[2];
   bool rewind = false, fast = false;
@@ -117,6 +148,7 @@
     case KeyUse::fast_forward:
       if (!k.held[static_cast<size_t>(i)]) {
         k.held[static_cast<size_t>(i)] = true;
+        if (b.use == KeyUse::button) note_directions(b.port & 1, b.value);
         held_changed();
       }
       return KeyResult::used;
@@ -147,7 +179,12 @@
 void update_controllers(PadButtons pad_0, PadButtons pad_1) {
   const PadButtons pads[2] = {pad_0, pad_1};
   for (int p = 0; p < 2; ++p) {
-    held_buttons[p].store(k.keys[p].held | pads[p].held, std::memory_order_relaxed);
+    // A game controller sends no events here: a direction it did not hold last time is a press.
+    const uint8_t directions = pads[p].held & DIRECTIONS;
+    note_directions(p, static_cast<uint8_t>(directions & ~k.pad_directions[p]));
+    k.pad_directions[p] = directions;
+    const uint8_t held = without_opposites(p, k.keys[p].held | pads[p].held);
+    held_buttons[p].store(held, std::memory_order_relaxed);
     turbo_buttons[p].store(k.keys[p].turbo | pads[p].turbo, std::memory_order_relaxed);
   }
   store_buttons();
